The output sink tests only ever put a report with a single subfolder in place. That leaves the main promise of Commit half tested: a sink that moved one subfolder's files before checking the next subfolder would still pass. The subfolder test should use a report with two subfolders, including one where only the second is blocked, and links that lead nowhere, stand at both names or appear during the run. After a commit or a failed run, the tests should compare the report folder's complete contents, so that stray or missing files inside subfolders are noticed too.

The subfolder test states a strong rule: every subfolder is checked before the first file moves. The report it builds has one file at the top, page.htm, and one adopted picture, images/pic.jpeg. With a single subfolder, "every subfolder is checked first" and "each subfolder is checked just before its own files move" come very close to each other. The only thing separating them is whether page.htm has already been replaced.

That gap matters because a sink could group its work by subfolder: check images, move its files, check the next one, move those. If it handled the top level last, it would satisfy all four present cases. The user would then get new pictures beside an old page, which is the half-replaced report that the sink exists to prevent. The header of COutputSink documents the rule for every subfolder, so the test may hold the sink to it.

The second weakness lies in how the result is inspected. Listing walks out with a directory_iterator, so it returns only the direct entries of that folder. The case with an existing images folder checks old.jpeg and pic.jpeg by name, but nothing looks at what else is in images. A temporary left behind there goes unnoticed, and so does any other extra file in it.

I therefore want two things: a report with two subfolders, and an expectation that covers the whole tree. For the first, the run also adopts stage/page.css as styles/page.css. I use Adopt rather than Create because the header says that an adopted file's subfolder is made at Commit when missing, while Create expects a subfolder that is already there. Most cases start without a styles folder, so Adopt is the call that fits.

For the second, Tree replaces Listing. It returns a map from relative path to bytes and marks the kind of each entry in the key: a folder ends with '/', a link with '@'. The link test has to come before the folder test, because is_directory on a directory entry follows links. The recursive iterator does not enter linked folders by default, so a link appears as one entry and its target is not read as part of the report.

The table then needs a different last column. A bool says whether the commit succeeds, but with two subfolders the test must also know which one is at fault, since the error text names it. I replace bCommitted with blocked, a subfolder name that is null when the report goes in place. Keeping the bool beside the name would allow rows that contradict themselves. Another column, others, holds what the folder contains besides a report put in place. For a failed case that is everything in the folder.

The central new case has images as an existing folder holding old.jpeg, and a file planted at out/styles during the run. Under the present lines this situation cannot be expressed: the report has nothing under styles, so a file there would be unrelated to it. Under the new lines Commit must return false, and the error must be the path of out/styles, then ": " and the system text for ENOTDIR. The tree must be page.htm with "old page", images/, images/old.jpeg with "old", and styles with "the user's file". A sink that had already moved the picture would show images/pic.jpeg as an extra key, and the comparison would fail.

As a successful example, take the case where images is a link to elsewhere. The present checks ask that out/images is no link, that pic.jpeg reads "JPEG" and that the listing is images and page.htm. With the new lines the expected map has five entries: page.htm, images/, images/pic.jpeg, styles/ and styles/page.css. A link that survived would appear as images@ and fail the comparison, so the separate is_symlink check is contained in it. The same holds for the ReadBytes checks on each file, including the special check for old.jpeg, which becomes an ordinary entry in others.

The remaining cases vary the links. One leads to a name that does not exist, one run has links at both subfolders, and one link appears at out/styles only while the run is writing. The documented rule is the same for all of them: a symbolic link at the name is replaced by a real folder and never followed. For the link to nothing, the test also asserts that gone has not come into being, because creating the missing target would be another way of following it.

I deliberately leave one combination out: images missing and styles blocked. The header promises that no file moves in that situation, but it does not say in so many words what becomes of a folder already prepared for images. The sink probably cleans that up, but a test should not pin behaviour that I only infer. Starting with images as an ordinary folder avoids the question and still shows whether files move too early.

The stage folder can be checked in each case as well. Commit moves an adopted file into place and Abandon removes it, and the test calls Abandon whenever a subfolder is blocked. After either path stage must be empty, which also catches a sink that copies instead of moving, or one that forgets the second adopted file.

The follow-up check, where Create is refused at once, stays and uses the blocked subfolder, so it now runs for styles too. I clear strError before that call. Today the string still holds the identical text from Commit, so the comparison after Create would pass even if Create returned null and wrote no reason at all.

The reserved-file test is the other user of Listing. Its two closing checks, the bytes of report.pdf and the names in the folder, become one comparison with a map that holds only report.pdf with "new". That is the same demand in one step. Listing then has no user left, and neither does the set header, so both give way to Tree and the map header. The comment at the top of the file should also mention reports with several subfolders.

The sink itself needs no change for this. The expectations rest on its documented behaviour and on the existing cases for images, applied to a second name. The text-mode test is about bytes rather than placement, so it stays out of this work.

@@ -1,6 +1,7 @@
 // A folder sink puts a report in place whole: every subfolder is checked before the first file
 // moves, a missing one is made, a link at its name is replaced by a real folder (what it leads to
-// is never written), and anything else there fails the commit with nothing moved.
+// is never written), and anything else there fails the commit with nothing moved, also when only a
+// later one of several subfolders is at fault.
 #include "quillet/platform/output_sink.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "quillet/platform/ui_services.h"
 #include "temp_folder.h"
@@ -29,32 +30,64 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::set<std::string> Listing(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
+// Files by their path from some folder, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything under a folder, at any depth. A folder has '/' after its name and a link '@', both
+// without bytes; links are not followed.
+Files Tree(const std::string& folder) {
+  Files tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      tree[name + "@"] = "";
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadBytes(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 TEST(OutputSink, SubfoldersAreCheckedBeforeAnythingMoves) {
   struct Case {
     const char* name;
-    std::function<void(const TempFolder&)> before;  // what is at "images" when the run starts
-    std::function<void(const TempFolder&)> during;  // what takes its place while the run writes
-    bool bCommitted;
+    std::function<void(const TempFolder&)> before;  // what is at the subfolders when the run starts
+    std::function<void(const TempFolder&)> during;  // what is planted there while the run writes
+    const char* blocked;  // the subfolder that fails the commit; null when the report is put in place
+    Files others;         // what the folder holds afterwards besides a report put in place
   };
-  const auto plantFile = [](const TempFolder& t) { WriteBytes(t / "out/images", "the user's file"); };
+  const auto nothing = [](const TempFolder&) {};
+  const auto oldPicture = [](const TempFolder& t) {
+    fs::create_directories(t / "out/images");
+    WriteBytes(t / "out/images/old.jpeg", "old");
+  };
+  const auto plantFile = [](const std::string& name) {
+    return [name](const TempFolder& t) { WriteBytes(t / name, "the user's file"); };
+  };
+  const auto plantLink = [](const std::string& target, const std::string& name) {
+    return [target, name](const TempFolder& t) { fs::create_directory_symlink(t / target, t / name); };
+  };
+  const auto linkBoth = [&](const TempFolder& t) {
+    plantLink("elsewhere", "out/images")(t);
+    plantLink("elsewhere", "out/styles")(t);
+  };
   const Case cases[] = {
-      {"missing", [](const TempFolder&) {}, [](const TempFolder&) {}, true},
-      {"folder",
-       [](const TempFolder& t) {
-         fs::create_directories(t / "out/images");
-         WriteBytes(t / "out/images/old.jpeg", "old");
-       },
-       [](const TempFolder&) {}, true},
-      {"link to a folder",
-       [](const TempFolder& t) { fs::create_directory_symlink(t / "elsewhere", t / "out/images"); },
-       [](const TempFolder&) {}, true},
-      {"file planted during the run", [](const TempFolder&) {}, plantFile, false},
+      {"missing", nothing, nothing, nullptr, {}},
+      {"folder", oldPicture, nothing, nullptr, {{"images/old.jpeg", "old"}}},
+      {"link to a folder", plantLink("elsewhere", "out/images"), nothing, nullptr, {}},
+      {"link to nothing", plantLink("gone", "out/images"), nothing, nullptr, {}},
+      {"links at both subfolders", linkBoth, nothing, nullptr, {}},
+      {"link planted during the run", nothing, plantLink("elsewhere", "out/styles"), nullptr, {}},
+      {"file planted during the run", nothing, plantFile("out/images"), "images",
+       {{"page.htm", "old page"}, {"images", "the user's file"}}},
+      // The first subfolder is in order, and still nothing may move into it.
+      {"file planted at the second subfolder", oldPicture, plantFile("out/styles"), "styles",
+       {{"page.htm", "old page"},
+        {"images/", ""},
+        {"images/old.jpeg", "old"},
+        {"styles", "the user's file"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,33 +97,39 @@
     fs::create_directories(temp / "stage");
     WriteBytes(temp / "out/page.htm", "old page");
     WriteBytes(temp / "stage/pic.jpeg", "JPEG");
+    WriteBytes(temp / "stage/page.css", "CSS");
     c.before(temp);
 
     auto pSink = COutputSink::Folder(temp / "out");
     CString strError;
     ASSERT_TRUE(pSink->WriteFile("page.htm", "new page", false, strError)) << strError;
     ASSERT_TRUE(pSink->Adopt(temp / "stage/pic.jpeg", "images/pic.jpeg", strError)) << strError;
+    ASSERT_TRUE(pSink->Adopt(temp / "stage/page.css", "styles/page.css", strError)) << strError;
     c.during(temp);
-    EXPECT_EQ(pSink->Commit(strError), c.bCommitted) << strError;
-    if (!c.bCommitted) pSink->Abandon();
+    EXPECT_EQ(pSink->Commit(strError), c.blocked == nullptr) << strError;
+    if (c.blocked != nullptr) pSink->Abandon();
 
+    // Nothing is written where a link leads, and no staged file stays behind.
     EXPECT_TRUE(fs::is_empty(temp / "elsewhere"));
-    if (c.bCommitted) {
-      EXPECT_EQ(ReadBytes(temp / "out/page.htm"), "new page");
-      EXPECT_FALSE(fs::is_symlink(temp / "out/images"));
-      EXPECT_EQ(ReadBytes(temp / "out/images/pic.jpeg"), "JPEG");
-      EXPECT_EQ(Listing(temp / "out"), (std::set<std::string>{"images", "page.htm"}));
-    } else {
-      EXPECT_EQ(strError, temp / "out/images" + ": " + SystemErrorText(ENOTDIR));
-      EXPECT_EQ(ReadBytes(temp / "out/page.htm"), "old page");
-      EXPECT_EQ(ReadBytes(temp / "out/images"), "the user's file");
-      EXPECT_EQ(Listing(temp / "out"), (std::set<std::string>{"images", "page.htm"}));
+    EXPECT_FALSE(fs::exists(temp / "gone"));
+    EXPECT_TRUE(fs::is_empty(temp / "stage"));
+    Files expected = c.others;
+    if (c.blocked == nullptr) {
+      expected.insert({{"page.htm", "new page"},
+                       {"images/", ""},
+                       {"images/pic.jpeg", "JPEG"},
+                       {"styles/", ""},
+                       {"styles/page.css", "CSS"}});
+    }
+    EXPECT_EQ(Tree(temp / "out"), expected);
+    if (c.blocked != nullptr) {
+      const std::string folder = std::string("out/") + c.blocked;
+      const std::string reason = temp / folder + ": " + SystemErrorText(ENOTDIR);
+      EXPECT_EQ(strError, reason);
       // A later run is told at once, before it writes anything.
-      EXPECT_EQ(pSink->Create("images/other.jpeg", false, strError), nullptr);
-      EXPECT_EQ(strError, temp / "out/images" + ": " + SystemErrorText(ENOTDIR));
-    }
-    if (std::string(c.name) == "folder") {
-      EXPECT_EQ(ReadBytes(temp / "out/images/old.jpeg"), "old");
+      strError.clear();
+      EXPECT_EQ(pSink->Create(std::string(c.blocked) + "/other.jpeg", false, strError), nullptr);
+      EXPECT_EQ(strError, reason);
     }
   }
 }
@@ -110,8 +149,7 @@
   ASSERT_EQ(::rename((strPath + ".new").c_str(), strPath.c_str()), 0);
   EXPECT_EQ(ReadBytes(temp / "report.pdf"), "old");
   ASSERT_TRUE(pSink->Commit(strError)) << strError;
-  EXPECT_EQ(ReadBytes(temp / "report.pdf"), "new");
-  EXPECT_EQ(Listing(temp.path()), std::set<std::string>{"report.pdf"});
+  EXPECT_EQ(Tree(temp.path()), (Files{{"report.pdf", "new"}}));
   EXPECT_TRUE(COutputSink::Memory()->Reserve("report.pdf", strError).empty());
 }
 
